The control pictures show the entry controls in one state only, as the form first opens: enabled, with values visible and in the usual colours. The controls can look quite different in use. A puzzle hides the numbers, a double edit can have its own background, and a control can be disabled. A drawing fault in any of those states goes unnoticed in a review by eye. Please also save the form with its two numeric edits hidden and the double edit coloured, and once more with its controls disabled. The existing pictures should keep their names and content.

At present the test calls InitDialog and show on the gallery, saves it once as controls.png, and goes on to the spin properties dialog. The comment at the top of the namespace says the same: the whole form becomes a single picture. Everything that picture can reveal about the controls is therefore limited to how they look when the form opens.

The controls have other appearances that deserve a look. CNumericEditWithSpin has ShowValue, which removes the text and disables the edit and its spin when a puzzle hides the number. CDoubleEdit has SetBackground, which takes a brush. Any of the controls can also be disabled by its dialog. I want these states in pictures because a wrong grey, a leftover digit or an uncoloured margin is easy to see and tedious to assert.

I reuse the form that is already on screen and change the state of its controls between saves. A second gallery would repeat all the attaching of controls, and the two setups could drift apart. With one form, the pictures share one layout, so a reviewer can compare them row by row. The order matters: controls.png is still saved first, before any state changes, so the new steps do not affect it.

The hidden numbers and the coloured double edit share one picture, controls-hidden-coloured.png, because they concern different rows and do not interfere. The brush needs care. SetBackground does not take ownership, so a brush that is destroyed while the edit still points to it would leave a dangling pointer. I keep the brush in a small block and call SetBackground(nullptr) before the block ends. Save contains a fatal assertion, but that leaves only Save itself, so the reset still runs if the file cannot be written. The reset also means that the disabled picture starts from the usual colours.

For the disabled picture, calling setEnabled(false) on the gallery would be shorter, but it would grey the row labels as well. I want to see disabled fields beside normal labels, as when a dialog disables individual controls. Gallery therefore gets DisableControls, which goes through GetDlgItems and disables each control that has an ID. The form labels are created by addRow from plain text and are given no ID, so they stay enabled. A spin that sits inside its edit is a child of that edit and is disabled with it.

Focus is the less obvious edge case. When Qt disables the focused widget, it moves the focus to the next one that accepts it. GetDlgItems promises no particular order, so the focus could hop through several edits while the loop runs, and leaving an edit with a spin can check its entry. The entries are probably all valid, but a picture should not depend on that. DisableControls clears the focus before the loop, which also keeps the caret out of the picture.

As an example, suppose the integer edit shows 100. Under the present lines the form is saved with 100 visible, and that is its only picture. Under the new lines controls.png still shows 100. Then intText holds 100, ShowValue(false) empties the edit for controls-hidden-coloured.png, and ShowValue(true) brings 100 back before controls-disabled.png is saved with the number visible but greyed. The form thus yields three files instead of one, and the dialog pictures follow as before.

A picture of the wrong state would be misleading, so a few checks belong beside the saves. While hidden, both numeric edits must have empty text and be disabled, and afterwards each must show exactly the text it had before. I compare with the text read from the edit, so the check does not repeat the display format. After DisableControls, one check on the neuron edit catches a loop that reached no controls. The colours themselves stay a matter for the eye. The comment about a single picture becomes false, so it has to describe the three states instead.

@@ -11,6 +11,8 @@
 #include "platform/ScriptedServices.h"
 #include "shots/ShotsFolder.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
@@ -18,9 +20,10 @@
 
 namespace {
 // One test lays out a form with a row for each kind of entry control, attaches the real controls
-// to those rows by ID, and saves the whole form as a single picture. It then takes the spin
-// properties dialog twice, once in each editing mode. The folder name decides whether anything
-// runs at all: when it is empty the test skips before a widget is built.
+// to those rows by ID, and saves the whole form three times: as it opens, with the numbers hidden
+// and the double edit coloured, and with the controls disabled. It then takes the spin properties
+// dialog twice, once in each editing mode. The folder name decides whether anything runs at all:
+// when it is empty the test skips before a widget is built.
 QString ShotsDir()
 {
     return ShotsFolder();
@@ -47,6 +50,16 @@
     void AddRow(const char* label, int editId, int spinId)
     {
         m_form->addRow(QString::fromLatin1(label), EditRow(this, editId, spinId));
+    }
+    // Disables the controls but not their labels, which have no ID.
+    void DisableControls()
+    {
+        // The focus goes first: it would otherwise move on through the edits still enabled, and
+        // leaving an edit can check its entry.
+        if (QWidget* focused = focusWidget())
+            focused->clearFocus();
+        for (QWidget* control : GetDlgItems(this))
+            control->setEnabled(false);
     }
 
 private:
@@ -111,6 +124,31 @@
     gallery.show();
     Save(gallery, "controls.png");
 
+    // The numbers as a puzzle hides them, and the double edit with a background of its own.
+    {
+        const QBrush background(QColor(255, 236, 160));
+        const QString doubleText = number->text();
+        const QString intText = integer->text();
+        for (auto* edit : {number, integer}) {
+            edit->ShowValue(false);
+            EXPECT_TRUE(edit->text().isEmpty()) << edit->text().toStdString();
+            EXPECT_FALSE(edit->isEnabled());
+        }
+        dbl->SetBackground(&background);
+        Save(gallery, "controls-hidden-coloured.png");
+        // The edit does not own the brush, so it lets go of it before the brush is destroyed.
+        dbl->SetBackground(nullptr);
+        for (auto* edit : {number, integer})
+            edit->ShowValue(true);
+        EXPECT_TRUE(number->text() == doubleText) << number->text().toStdString();
+        EXPECT_TRUE(integer->text() == intText) << integer->text().toStdString();
+    }
+
+    // The last picture of the form, since nothing enables the controls again.
+    gallery.DisableControls();
+    EXPECT_FALSE(neuron->isEnabled());
+    Save(gallery, "controls-disabled.png");
+
     // full serves as the service's permission, the dialog's own flag and the choice of file name.
     // The first two are set before InitDialog so that the dialog opens in the matching mode.
     for (int full : {0, 1}) {
